A query on a pinned view can get no vector candidates from that view when its nodes carry embeddings of different lengths, because the query may be embedded at a length the view does not search. Such views should yield their nearest nodes, so that retrieval starts from relevant nodes.

For a pinned view, `dimension` is taken from `view->embedding_dimension()`, which is the length of the first non-empty embedding met in the node map, in map order. The vectors that the view actually searches all share one length, reported by `vector_dimension()`, and nodes whose embedding has another length are not among them. A search with a query of any other length returns nothing. When the first embedding met is one of those outsiders, the view contributes no hits, and without session hits the retrieval round anchors on the smallest node id instead.

Take a view that searches vectors of length 64 and also holds one node with an embedding of length 8. If that node comes first in the map, the present lines set `dimension` to 8, and the view finds nothing for the query. With the new lines `dimension` is 64, whatever the map order, and the 64-long vectors are ranked. If every embedding has length 64, both versions give 64.

I prefer to ask the view for its searched length over picking the most common embedding length, because the view already knows the exact answer and no scan of the nodes is needed. `vector_dimension()` is empty when the view searches no vectors, so I keep `embedding_dimension()` as the fallback there. The session is still consulted only when the graph reports no length, and with no length anywhere the function still returns an empty list. The live graph keeps its call to `repository_->embedding_dimension()`; this change is only about pinned views.

One effect deserves attention: in the mixed case, a session node with an embedding of length 8 probably scores today and would stop matching, while session nodes of length 64 would start to. That is the right trade, since those are comparable with the view's own vectors. A test should pin a view with mixed lengths in which `embedding_dimension()` and `vector_dimension()` differ, and expect hits from the searched vectors. Because map order is unspecified, the test has to check that the two lengths really differ before it relies on them. A second case should cover a view without any searched vectors, where the fallback applies.

@@ -25,6 +25,14 @@
 using storage::index::hnsw::ScoredId;
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The length a query vector needs for `view`: that of the vectors the view searches. A node may
+// carry an embedding of another length, which the view leaves out of its search, so the first
+// embedding met among the nodes tells the length only when the view searches no vectors.
+std::optional<std::size_t> view_dimension(const storage::repo::GraphView& view) {
+  const std::optional<std::size_t> searched = view.vector_dimension();
+  return searched ? searched : view.embedding_dimension();
+}
 
 // Returns kU64Max instead of wrapping when a*b would overflow; for example a=2 with b above
 // kU64Max/2 trips the check, and a==0 skips the division entirely.
@@ -71,10 +79,11 @@
                                                      std::optional<std::uint64_t> now,
                                                      const storage::repo::GraphView* view,
                                                      const storage::session::Session* session) const {
-  // The dimension comes from the pinned view or else the repository; the session is consulted only
-  // when the graph reports none, and with no dimension anywhere there are no candidates.
+  // The dimension comes from the pinned view (the length it searches, where it has vectors) or else
+  // the repository; the session is consulted only when the graph reports none, and with no
+  // dimension anywhere there are no candidates.
   std::optional<std::size_t> dimension =
-      view != nullptr ? view->embedding_dimension() : repository_->embedding_dimension();
+      view != nullptr ? view_dimension(*view) : repository_->embedding_dimension();
   if (!dimension && session != nullptr) dimension = session->embedding_dimension();
   if (!dimension) return {};
 
